A number and its add-on are only separated at a space or a "+". When the pair is pasted from a table or formatted text, a tab or a no-break space often stands between them. The whole input is then taken as the number and the add-on is lost, although on screen it looks like the accepted form. Please accept a tab, U+00A0 and U+202F (both in UTF-8) as separators too, with the same result a space gives, including for digits of the wrong length. Input that uses a space or "+" today must be read exactly as before.

splitAddOn looks backwards for the last ' ' or '+', takes what follows as the tail, and requires the tail to be non-empty and all digits. If no such character is found, the loop runs down to 0, the test separator <= 1 is true, and parts is returned as it was initialised: Main is the whole input and Syntax is TAddOnSyntax::None. A tab or a no-break space is just another character to that loop, so the pair is never split.

Take "9780306406157", a tab and "51299", 19 characters in all. Today the loop finds neither a space nor a "+", so Main is all 19 characters, AddOn is empty and Syntax is None. The check run passes its Number through splitAddOn, so it then probably complains about the length or the characters of a number that is in fact fine. With a U+00A0 between the two parts the input is 20 bytes long and fails in the same way, and there the user cannot even see the difference from a plain space.

Adding '\t' to the loop condition would be enough for the tab, but not for the no-break spaces. In UTF-8, U+00A0 takes two bytes and U+202F takes three, while the present code assumes a separator of one character when it decrements separator and takes substr(separator + 1). Replacing the special characters with spaces before splitting is no better: Main and AddOn are string_views into the caller's input, so a rewritten copy would need an owner that outlives them.

I therefore turn the search around. A valid tail consists of digits only, so I step back over the trailing digits and then ask once whether the text before them ends with a known separator, and how long that separator is. For a space and "+" this is equivalent to the present search: if everything after the last separator is digits, the run of trailing digits stops exactly at that separator. If anything else stands in between, both ways give None, unless one of the new separators comes right before the trailing digits. The loop stays a plain one, which matters because a batch run splits every number, and the separator table is consulted once per input instead of at every position.

With the new lines, the tab example gives tailStart 14 and a separator length of 1, so Main is the first 13 characters, AddOn is "51299" and Syntax is TAddOnSyntax::AddOn. For the U+00A0 input, tailStart is 15 and the length is 2, which again leaves 13 characters in Main. With a plain space, Main and AddOn come out exactly as they do today. A tab followed by "512" becomes WrongLength, as it already is after a space, because the line that sets Syntax stays the same.

The edge cases keep their present results. A bare number is all digits, so tailStart reaches 0, no separator precedes it and the result is None. For "+12" the separator length equals tailStart, meaning there is no number in front of it, and the result is None as it is now. Input that ends in a space has an empty tail and is also None. I still treat only one separator as the separator: a space followed by a tab leaves the space at the end of Main, just as two spaces do today. Trimming would change how existing input is read, so I leave it out.

The search relies on two properties of the table. No separator may end in a digit, because the loop would step over it, and none may be the end of another, because the order of the entries would then decide the length. The tables here are already guarded by static_assert, so I check these properties the same way. I also include the array header directly, since the file now declares a std::array of its own. The header comment still describes the separator as one space or "+"; that wording should follow separately.

A test should pin the tab, U+00A0 and U+202F, each with a 2-digit and a 5-digit add-on, plus one wrong length after a tab. It should also cover a separator with nothing before it and one with nothing after it, for a separator of more than one byte, because that is where the length arithmetic could go wrong. The cases with a space and "+" belong beside them to show that their results do not move.

@@ -3,6 +3,7 @@
 #include "symbology/upcean.h"
 
 #include <algorithm>
+#include <array>
 
 namespace addon {
 
@@ -10,6 +11,21 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between a number and its add-on: the space and "+" that are
+// typed, and the tab and no-break spaces (U+00A0 and U+202F in UTF-8) that
+// come with text pasted from a table or a formatted page.
+constexpr std::array<std::string_view, 5> kSeparators = {" ", "+", "\t", "\xC2\xA0",
+                                                         "\xE2\x80\xAF"};
+
+// Length of the separator that text ends with; 0 when it ends with none.
+constexpr std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.ends_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 constexpr bool setsRowHolds(std::string_view sets, std::size_t length) {
@@ -60,6 +76,19 @@
                                   5 * upcean::kPatternModules);
 static_assert(kAddOnGuard.front() == '1' && kDelineator.front() == '0',
               "the guard begins dark, the delineator light after a digit's dark end");
+
+constexpr bool separatorsHold() {
+    for (const std::string_view separator : kSeparators) {
+        if (separator.empty() || isDigit(separator.back()))
+            return false;
+        for (const std::string_view other : kSeparators) {
+            if (other != separator && other.ends_with(separator))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(separatorsHold(), "no separator ends in a digit or is the end of another");
 
 } // namespace
 
@@ -117,18 +146,17 @@
 
 TNumberParts splitAddOn(std::string_view input) {
     TNumberParts parts{input, {}, TAddOnSyntax::None};
-    // The last space or "+", looked for in a plain loop: find_last_of asks
-    // memchr once per character, and a batch run splits every number.
-    std::size_t separator = input.size();
-    while (separator > 0 && input[separator - 1] != ' ' && input[separator - 1] != '+')
-        --separator;
-    if (separator <= 1)
+    // An add-on is digits only, so the separator can only stand right before
+    // the digits at the end. A plain loop, as a batch run splits every number.
+    std::size_t tailStart = input.size();
+    while (tailStart > 0 && isDigit(input[tailStart - 1]))
+        --tailStart;
+    const std::string_view tail = input.substr(tailStart);
+    const std::size_t length = separatorLength(input.substr(0, tailStart));
+    // Nothing after the separator, no separator, or nothing before it.
+    if (tail.empty() || length == 0 || length == tailStart)
         return parts;
-    --separator;
-    const std::string_view tail = input.substr(separator + 1);
-    if (tail.empty() || !std::all_of(tail.begin(), tail.end(), isDigit))
-        return parts;
-    parts.Main = input.substr(0, separator);
+    parts.Main = input.substr(0, tailStart - length);
     parts.AddOn = tail;
     parts.Syntax = isAddOn(tail) ? TAddOnSyntax::AddOn : TAddOnSyntax::WrongLength;
     return parts;
